The branch of ServeDemoGarden that answers the friend, group and stranger lists keeps re-testing the sub-type to choose the reply number, the name prefix and the list length. Make each list's values readable in one place, with every answer staying byte for byte the same.

One branch handles DEMO_GARDEN_FRIENDS, DEMO_GARDEN_GROUP and DEMO_GARDEN_STRANGERS, and then has to find out again which of them it received. A nested conditional picks the reply number, the loop bound tests for DEMO_GARDEN_STRANGERS, and a second nested conditional inside the loop picks the name prefix. To learn what the group list holds, a reader must resolve three separate expressions. Both nested conditionals also end in a silent default, so a further list added to the branch condition alone would be answered with the strangers' reply number and name prefix.

The three lists differ only in reply number, prefix and count. The loop, the flags from i % 3 and the entry size 17 are common to them. I therefore want the common part in a file-local helper, FriendListMsg, that takes those three values, and one short branch per sub-type that passes them. A lookup table keyed by sub-type would also gather the values, but it would need a search and a not-found case beside an else-if chain that already dispatches on sub. The helper belongs in the anonymous namespace next to LandBytes and qualifies the packwriter calls as LandBytes does.

For DEMO_GARDEN_GROUP, the present lines give reply 523 with four entries, 团友1 to 团友4, flagged 0, 1, 2, 0. The new branch passes 523, 团友 and 4, and the helper builds the same entries in the same order. For DEMO_GARDEN_STRANGERS, both forms give reply 524 with 路人1 to 路人12, the flags cycling through 0, 1 and 2. DEMO_GARDEN_FRIENDS stays at 512 with four 好友 entries.

The signature of ServeDemoGarden does not change, so its caller in the demo game is unaffected. A test should pin down the single reply to each of the three requests: its sub-type, its entry count, and the first and last names. The strangers' list matters most there, because it is the only one with twelve entries.

@@ -38,6 +38,16 @@
 
 std::string LandBytes(uint8_t number, const SDemoGarden::SLand& land) {
   return packwriter::GardenLandBytes(number, DemoLandLevel(number), land.moisture, land.flags);
+}
+
+// A list of `count` people, named `label` and their number from 1 on, their
+// flags 0 to 2 in turn.
+std::string FriendListMsg(uint16_t reply, const std::string& label, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(packwriter::GardenFriendBytes(label + std::to_string(i + 1), static_cast<uint8_t>(i % 3)));
+  }
+  return packwriter::GardenCountedMsg(reply, 17, entries);
 }
 
 }  // namespace
@@ -123,15 +133,12 @@
     std::string body;
     for (const std::string& record : records) body += record + std::string(1, '\0');
     replies.push_back(GardenMsg(515, 0, 0, 0, body));
-  } else if (sub == DEMO_GARDEN_FRIENDS || sub == DEMO_GARDEN_GROUP || sub == DEMO_GARDEN_STRANGERS) {
-    const uint16_t reply = sub == DEMO_GARDEN_FRIENDS ? 512 : sub == DEMO_GARDEN_GROUP ? 523 : 524;
-    std::vector<std::string> entries;
-    for (int i = 0; i < (sub == DEMO_GARDEN_STRANGERS ? 12 : 4); ++i) {
-      entries.push_back(GardenFriendBytes((sub == DEMO_GARDEN_FRIENDS ? "好友" : sub == DEMO_GARDEN_GROUP ? "团友" : "路人") +
-                                              std::to_string(i + 1),
-                                          static_cast<uint8_t>(i % 3)));
-    }
-    replies.push_back(GardenCountedMsg(reply, 17, entries));
+  } else if (sub == DEMO_GARDEN_FRIENDS) {
+    replies.push_back(FriendListMsg(512, "好友", 4));
+  } else if (sub == DEMO_GARDEN_GROUP) {
+    replies.push_back(FriendListMsg(523, "团友", 4));
+  } else if (sub == DEMO_GARDEN_STRANGERS) {
+    replies.push_back(FriendListMsg(524, "路人", 12));
   } else if (sub == DEMO_GARDEN_RANKS) {
     std::string wealth, picking, plants;
     for (int i = 0; i < 12; ++i) {
